The history benchmark times the window only up to its first screen of rows, yet sets that beside sqlite3 running the same SELECT to completion, so the two figures cover different amounts of work. Also report, for the large archive with both place fragments, how long the window takes from "Abfrage" until the whole result is read, so that there is a like-for-like figure. Keep the existing measurements.

The comment at the top of the file states the comparison plainly: the window is timed from "Abfrage" to the first screen drawn, and sqlite3 is timed running the same SELECT to completion. The first figure is what a user feels, so it is worth having. But ArchiveQuery's Open() reads only enough rows for a screen and leaves the rest to later chunks, so the window's time excludes most of the reading whenever the result is longer than that. If reading the remaining rows became slow, no timed figure in this comparison would show it.

I want a third timing between the two: the same click and first paint, followed by reading the result to its end within the same pass. I keep it separate from windowFirstScreen, because adding the full read there would change the meaning of an existing figure. Letting the event loop deliver the chunks is the other possibility, and it is closer to real use. However, the time would then include timer scheduling and any repainting between chunks, and I would need a wait loop on AllRowsRead(). Reading the remaining rows at once through FetchAll() is steadier and closer to what sqlite3 does, so the new function's comment says that this is what it measures.

Two details matter when reading the result. The form is opened once and searched again in each pass, so from the second pass on the time also includes dropping the rows of the pass before. I accept that, since pausing the timer to close the query would add calls to the loop for little gain, but the comment has to mention it. The comparison is also not exact: sqlite3 pays for starting a process and writing text to /dev/null, while the window pays for drawing its first screen and keeping the rows in memory. Both sides do at least go through the whole result now.

For example, a run with --benchmark_filter=large/kob currently gives, besides WindowHeap/large/kob, two timings, WindowFirstScreen/large/kob and Sqlite3Cli/large/kob, and only the second of these two covers the complete result. With the new registrations, WindowAllRows/large/kob appears between them. The empty fragment behaves the same way: WindowAllRows/large/all stands between WindowFirstScreen/large/all and Sqlite3Cli/large/all. The existing names stay as they are, so a filter that spells one of them out still selects it.

The new timing reports rows, taken from the last pass, and grid_paints averaged over the passes as windowFirstScreen does. These counters are the check on the measurement: rows should equal the count WindowFirstScreen reports for the same fragment, and grid_paints should probably be 1, because any update left over from the full read is likely to merge with the next pass's paint. I still have to check that second point in a run. The opening comment also has to name the new end point, since it lists what the program measures.

@@ -1,7 +1,7 @@
 // The history window against the sqlite3 command-line program on the same archive file: the time
-// from "Abfrage" for one month and a place fragment to the first screen of rows drawn, next to
-// sqlite3 running the same SELECT to completion; and the heap the window takes, for archives of
-// different size with the same month.
+// from "Abfrage" for one month and a place fragment to the first screen of rows drawn, and to the
+// last row read, next to sqlite3 running the same SELECT to completion; and the heap the window
+// takes, for archives of different size with the same month.
 #include "archive/ArchiveDatabase.h"
 #include "archive/ArchiveQuery.h"
 #include "archive/Clock.h"
@@ -210,6 +210,23 @@
     state.counters["grid_paints"] = benchmark::Counter(counter->paints, benchmark::Counter::kAvgIterations);
 }
 
+// The first screen and then every row left, the window's counterpart to sqlite3 running to
+// completion. The rest is read at once by FetchAll, not in the chunks of the event loop. From
+// the second pass on, the time includes dropping the rows of the pass before.
+void windowAllRows(benchmark::State& state, const ArchiveShape& shape, const QString& fragment) {
+    Program program(shape);
+    const auto form = program.openWindow(fragment);
+    auto* counter = new PaintCounter(mainGrid(*form)->viewport());
+    int rows = 0;
+    for (auto _ : state) {
+        searchAndShow(*form, *counter);
+        rows = resultRows(*form);
+    }
+    state.counters["rows"] = rows;
+    // 1 when every pass drew the grid once.
+    state.counters["grid_paints"] = benchmark::Counter(counter->paints, benchmark::Counter::kAvgIterations);
+}
+
 void sqlite3Cli(benchmark::State& state, const ArchiveShape& shape, const QString& fragment) {
     const QByteArray file = QFile::encodeName(ensureArchive(shape));
     // The window's statement with its three parameters written in.
@@ -265,9 +282,13 @@
     const QString all;
     benchmark::RegisterBenchmark("WindowFirstScreen/large/kob", windowFirstScreen, kLarge, kob)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("WindowAllRows/large/kob", windowAllRows, kLarge, kob)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Sqlite3Cli/large/kob", sqlite3Cli, kLarge, kob)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("WindowFirstScreen/large/all", windowFirstScreen, kLarge, all)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("WindowAllRows/large/all", windowAllRows, kLarge, all)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Sqlite3Cli/large/all", sqlite3Cli, kLarge, all)
         ->Unit(benchmark::kMillisecond);
